The summary conversion tests only follow days that are read without trouble. ConvertDay also promises something when a read of a day's file fails: the result and the path of that file, no summary file if the first pass fails, and otherwise a summary that keeps the beginning of what a whole run writes, without its last line. Nothing here checks the summary in those cases. Please cover failures in either pass, at file boundaries and inside a line, and with different numbers of worker threads, so that a damaged archive cannot quietly yield a wrong or complete-looking summary.

The tests here convert whole days and compare the summary file with the expected bytes or with the bytes of another run. Each conversion they start is asserted to return kConversionSucceeded. That leaves the other half of the summary's contract untested in this place: what is on disk when the input stops being readable partway.

The contract itself is clear. The program documents kTtpFileReadFailed for a file that opens but whose read fails. A failure in the first pass creates no summary file. A failure in the second pass leaves what the lines before it gave, which is a prefix of a whole run's output, closed without the last line. The detail names the file as TtpFileName spells it. All of this concerns the summary, so these tests are a natural home for the checks.

The means exist already. MemoryDay, which these tests use, has FailAt, which makes the read of one file fail after a given number of bytes at a given opening. Opening 1 is the first pass and opening 2 is the second. I therefore need no damaged disk and no platform trick, and the failure lands on exactly the byte I choose.

Three things repeat in every second-pass failing case: building the day, running ConvertDay with a detail, and reading the summary back. I put them in ConvertFromMemory, which returns the result, the failed path and the summary bytes. Its default failIndex of -1 matches no file, so the same helper also produces the whole run that a failing run is compared with. The block size of 7 becomes kSmallBlock, because the new cases want pieces that run across block ends for the same reason as the present ones.

ExpectCutShort holds the checks common to second-pass failures: the result, the path, a size smaller than the whole summary, equality with the whole summary's beginning, and no DATA_END. The DATA_END check matters on its own. All runs in a test with such a failure write to the same summary path, so if a failing run did not recreate the file, the bytes of the earlier complete run would still be there. They would contain DATA_END, and the check would catch that.

A prefix check alone is weak, since an empty file is a prefix of anything. I want at least one test that says exactly where the summary stops. The day with files 3, 5 and 700 suits this. File 3 goes from 100 to 700 in five minutes, which is 2 per second. File 5 has one timestamp and gives nothing. File 700 gives an interval marked 110~-10, because it starts ten minutes before the start time. I move that day into ThreeFileDay so that the archive test and the failing tests share it, and WriteDay writes a day's texts into the archive folder for both tests that need it on disk.

With that day the expected cuts can be worked out by hand. If file 3 fails after 0 bytes in the second pass, no interval has been read, so the summary must end just before 110~0. If file 700 fails after 0 bytes, file 3 is complete, so the summary must end just before 110~-10 and include the value 2.00. A failure in file 5 must stop at that same place, both at byte 0 and after its last byte, because its single timestamp adds nothing. I take the cut positions from the whole summary with find, rather than spelling out the head of the file again, since the archive test already pins that text.

For the first pass I let file 5 fail at byte 0, halfway through and after its last byte. The last of these is the subtle one: every line arrives whole, yet the source ended in an error and not at its end. Each time the result must be kTtpFileReadFailed, the path must be that of file 5, and no summary file may exist. The files asked for must be 3 and 5 and no more, which shows that neither file 700 nor the second pass was started.

Failures inside a file need a different approach. I do not want to guess at which line an interval's records reach the output, because that is a detail of the second pass and not a promise. What follows from the contract is that the kept part never shrinks as the failure moves later, and that a line cut off by the failure counts for nothing. So the test walks kDayFile line by line and fails once at the start of the line and once in its middle, and the two summaries must be equal.

That equality is where a real mistake would show. A counter of 10000 cut after two digits is still a valid number, 10, and a pass that took it would compute a wrong rate without any sign of trouble. For a line holding only 300 and CR LF, the LF is four bytes after the start, so the middle is two bytes in and the reader sees just 30. The two runs must still give the same summary.

The worker threads need their own case, since files are scanned ahead and applied in order. A failure in a file scanned ahead must not lose the files before it or let later ones through. The existing threads test already has the right day for this, with more files than are open at once, so I extend it instead of generating a second day. For each top count and each number of workers it now also fails halfway through the files at positions 0, 6 and 13.

Each of those cuts goes through ExpectCutShort against the whole summary of the same setting, and the three cuts from one or three workers must equal those from none. With no workers I also require each cut to be longer than the one before it. Several complete files lie between the failure points, so a pass that discarded everything on failure would not meet that. The existing comparisons of whole summaries stay as strict as they are.

I considered driving the failures through files on disk, but a read error after a successful open is hard to provoke in the same way on every platform. I also considered asserting on the interval file in these runs. That output has its own format and rules, and mixing it in would blur what these cases are about, so I keep to the summary.

The cost is more conversions per run. The line-by-line case is the largest, with two failure points per line and two worker settings, but the day is three timestamps of three devices, so each conversion should be very short. No production code is involved, and every expectation rests on the documented results or on values that the tests already state.

@@ -1,7 +1,9 @@
 // The summary file of a whole conversion, from TTP input through
-// ProcessEMCttp.
+// ProcessEMCttp, and what is left of it when a read of the input fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace convert {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WithCrLf;
@@ -77,6 +80,50 @@
   return request;
 }
 
+// The block size of days read from memory: so small that pieces run across
+// block ends.
+constexpr std::size_t kSmallBlock = 7;
+
+// Writes `files` into `dir` as the archive's files of DayRequest's day.
+void WriteDay(const TempDir& dir, const DayTexts& files) {
+  for (const auto& [index, text] : files) {
+    WriteFileBytes(dir.Join("SYM01/interval/20240315_" + std::to_string(index) + ".ttp"),
+                   text);
+  }
+}
+
+// What a conversion of a day held in memory left behind.
+struct MemoryRun {
+  ConversionResult result = 0;
+  std::string failedPath;
+  std::string summary;
+};
+
+// Converts the day `files` from memory. With a `failIndex`, the second
+// pass's read of that file fails after its first `failAfter` bytes.
+MemoryRun ConvertFromMemory(const ConversionRequest& request, const DayTexts& files,
+                            int failIndex = -1, std::size_t failAfter = 0) {
+  MemoryDay day(files, kSmallBlock);
+  day.FailAt(failIndex, failAfter, 2);
+  ConversionDetail detail;
+  MemoryRun run;
+  run.result = ConvertDay(request, day, &detail);
+  run.failedPath = detail.failedPath;
+  run.summary = ReadFileBytes(request.summaryPath);
+  return run;
+}
+
+// Expects that `run` stopped at a failed read of file `index` in the second
+// pass: its summary is the beginning of `whole`, without the last line.
+void ExpectCutShort(const MemoryRun& run, const ConversionRequest& request,
+                    int index, const std::string& whole) {
+  EXPECT_EQ(run.result, kTtpFileReadFailed);
+  EXPECT_EQ(run.failedPath, TtpFileName(request, index));
+  EXPECT_LT(run.summary.size(), whole.size());
+  EXPECT_EQ(run.summary, whole.substr(0, run.summary.size()));
+  EXPECT_EQ(run.summary.find("DATA_END"), std::string::npos);
+}
+
 TEST(SummaryFileConversionTest, ReproducesTheTwoIntervalDay) {
   TempDir dir;
   WriteFileBytes(dir.Join("SYM01/interval/20240315_0.ttp"), WithCrLf(kDayFile));
@@ -128,17 +175,18 @@
   return WithCrLf(text);
 }
 
+// File 3 supplies the start time; file 5 has a single timestamp and gives
+// nothing; file 700 lies before the start time and the first pass ends on
+// its last timestamp.
+DayTexts ThreeFileDay() {
+  return {{3, SystemFile({"080000", "080500"}, {100, 700})},
+          {5, SystemFile({"090000"}, {50})},
+          {700, SystemFile({"075000", "075500"}, {5000, 5900})}};
+}
+
 TEST(SummaryFileConversionTest, ReadsTheDaysFilesAgainInIndexOrder) {
   TempDir dir;
-  // File 3 supplies the start time; file 5 has a single timestamp and gives
-  // nothing; file 700 lies before the start time and the first pass ends on
-  // its last timestamp.
-  WriteFileBytes(dir.Join("SYM01/interval/20240315_3.ttp"),
-                 SystemFile({"080000", "080500"}, {100, 700}));
-  WriteFileBytes(dir.Join("SYM01/interval/20240315_5.ttp"),
-                 SystemFile({"090000"}, {50}));
-  WriteFileBytes(dir.Join("SYM01/interval/20240315_700.ttp"),
-                 SystemFile({"075000", "075500"}, {5000, 5900}));
+  WriteDay(dir, ThreeFileDay());
   // Fixed kinds are listed whatever the top count.
   ConversionRequest request = DayRequest(dir, 0);
 
@@ -172,10 +220,7 @@
       {700, SystemFile({"075000", "075500", "080000"}, {5000, 5900, 6000})},
       {1439, SystemFile({"230000", "230500"}, {1, 2})}};
   TempDir dir;
-  for (const auto& [index, text] : files) {
-    WriteFileBytes(dir.Join("SYM01/interval/20240315_" + std::to_string(index) + ".ttp"),
-                   text);
-  }
+  WriteDay(dir, files);
   ConversionRequest request = DayRequest(dir);
   ASSERT_EQ(ProcessEMCttp(request), kConversionSucceeded);
   const std::string summary = ReadFileBytes(request.summaryPath);
@@ -187,7 +232,7 @@
     request.dataDirectory = dir.Join("memory");
     WriteFileBytes(dir.Join("memory/.keep"), "");
     request.workerThreads = workers;
-    MemoryDay day(files, 7);  // small blocks: pieces across block ends
+    MemoryDay day(files, kSmallBlock);
     ASSERT_EQ(ConvertDay(request, day), kConversionSucceeded);
     EXPECT_EQ(ReadFileBytes(request.summaryPath), summary) << workers << " workers";
     EXPECT_EQ(ReadFileBytes(dir.Join("memory/tuvo_SYM01_2024Mar15_1.cpc")), cpc);
@@ -197,7 +242,8 @@
 
 // The second pass's files are scanned on the worker threads as well, a few
 // files ahead, and applied in file order: with any number of threads the
-// summary is the one the conversion's thread alone writes. The day has
+// summary is the one the conversion's thread alone writes, also when a read
+// fails in a file that may have been scanned ahead. The day has
 // more files than are open at once, rows that shift from block to block,
 // devices that join late, odd number forms, a file cut off inside a DATA
 // block, a block of a category the catalogue lacks, and a file with no
@@ -227,20 +273,123 @@
   for (const std::int32_t top : {3, 1000}) {
     request.topCount = top;
     std::string alone;
+    std::vector<std::string> aloneCuts;
     for (const int workers : {0, 1, 3}) {
       request.workerThreads = workers;
-      MemoryDay day(files, 7);  // small blocks: pieces across block ends
-      ASSERT_EQ(ConvertDay(request, day), kConversionSucceeded);
-      const std::string summary = ReadFileBytes(request.summaryPath);
+      const MemoryRun whole = ConvertFromMemory(request, files);
+      ASSERT_EQ(whole.result, kConversionSucceeded);
+      const std::string& summary = whole.summary;
+      // The read fails halfway through the first file, one in the middle of
+      // the day and the last.
+      std::vector<std::string> cuts;
+      for (const std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{13}}) {
+        const auto& [index, text] = files[at];
+        const MemoryRun cut =
+            ConvertFromMemory(request, files, index, text.size() / 2);
+        ExpectCutShort(cut, request, index, summary);
+        cuts.push_back(cut.summary);
+      }
       if (workers == 0) {
         alone = summary;
+        aloneCuts = cuts;
+        // The files before the failure are kept.
+        EXPECT_LT(cuts[0].size(), cuts[1].size()) << top;
+        EXPECT_LT(cuts[1].size(), cuts[2].size()) << top;
         // Interval markers of every file but the one without timestamps,
         // and report lines between them.
         EXPECT_GT(summary.size(), 10000u) << top;
         EXPECT_NE(summary.find("110~"), std::string::npos) << top;
       } else {
         EXPECT_EQ(summary, alone) << workers << " workers, top " << top;
+        EXPECT_EQ(cuts, aloneCuts) << workers << " workers, top " << top;
       }
+    }
+  }
+}
+
+// A read that fails in the first pass, even after the file's last byte,
+// ends the conversion there: no later file is opened, no summary created.
+TEST(SummaryFileConversionTest, ReadFailureInTheFirstPassLeavesNoSummary) {
+  const DayTexts files = ThreeFileDay();
+  const std::size_t size = files[1].second.size();
+  TempDir dir;
+  ConversionRequest request = DayRequest(dir);
+  for (const std::size_t failAfter : {std::size_t{0}, size / 2, size}) {
+    for (const int workers : {0, 1}) {
+      SCOPED_TRACE(std::to_string(failAfter) + " bytes, " +
+                   std::to_string(workers) + " workers");
+      request.workerThreads = workers;
+      MemoryDay day(files, kSmallBlock);
+      day.FailAt(5, failAfter, 1);
+      ConversionDetail detail;
+      EXPECT_EQ(ConvertDay(request, day, &detail), kTtpFileReadFailed);
+      EXPECT_EQ(detail.failedPath, TtpFileName(request, 5));
+      EXPECT_FALSE(FileExists(request.summaryPath));
+      EXPECT_EQ(day.asked, (std::vector<int>{3, 5}));
+    }
+  }
+}
+
+// In the second pass the summary keeps the intervals of the files before
+// the one that fails, and nothing after them.
+TEST(SummaryFileConversionTest, ReadFailureInTheSecondPassKeepsTheFilesBefore) {
+  const DayTexts files = ThreeFileDay();
+  TempDir dir;
+  ConversionRequest request = DayRequest(dir);
+  const MemoryRun whole = ConvertFromMemory(request, files);
+  ASSERT_EQ(whole.result, kConversionSucceeded);
+  const std::size_t ofFile3 = whole.summary.find("110~0\r\n");
+  const std::size_t ofFile700 = whole.summary.find("110~-10\r\n");
+  ASSERT_NE(ofFile700, std::string::npos);
+  ASSERT_LT(ofFile3, ofFile700);
+
+  struct Failure {
+    int index;
+    std::size_t failAfter;
+    std::size_t kept;  // bytes of the whole summary
+  };
+  const std::vector<Failure> failures = {{3, 0, ofFile3},
+                                         {5, 0, ofFile700},
+                                         {5, files[1].second.size(), ofFile700},
+                                         {700, 0, ofFile700}};
+  for (const Failure& failure : failures) {
+    for (const int workers : {0, 1}) {
+      SCOPED_TRACE("file " + std::to_string(failure.index) + ", " +
+                   std::to_string(workers) + " workers");
+      request.workerThreads = workers;
+      const MemoryRun run =
+          ConvertFromMemory(request, files, failure.index, failure.failAfter);
+      ExpectCutShort(run, request, failure.index, whole.summary);
+      EXPECT_EQ(run.summary.size(), failure.kept);
+    }
+  }
+}
+
+// The line a failure cuts off counts for nothing (half a number is a number
+// too), and a later failure never keeps less.
+TEST(SummaryFileConversionTest, ReadFailureInsideALineDropsThatLine) {
+  const std::string text = WithCrLf(kDayFile);
+  const DayTexts files = {{0, text}};
+  TempDir dir;
+  ConversionRequest request = DayRequest(dir, 2);
+  const MemoryRun whole = ConvertFromMemory(request, files);
+  ASSERT_EQ(whole.result, kConversionSucceeded);
+
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < text.size();
+       start = text.find('\n', start) + 1) {
+    const std::size_t middle = (start + text.find('\n', start)) / 2;
+    for (const int workers : {0, 1}) {
+      SCOPED_TRACE("line at byte " + std::to_string(start) + ", " +
+                   std::to_string(workers) + " workers");
+      request.workerThreads = workers;
+      const MemoryRun before = ConvertFromMemory(request, files, 0, start);
+      const MemoryRun inside = ConvertFromMemory(request, files, 0, middle);
+      ExpectCutShort(before, request, 0, whole.summary);
+      ExpectCutShort(inside, request, 0, whole.summary);
+      EXPECT_EQ(inside.summary, before.summary);
+      EXPECT_GE(before.summary.size(), kept);
+      kept = before.summary.size();
     }
   }
 }
